The tests for where the log goes spell out the registry root, the key path and the open, delete and close calls each time they set or clear a value. The results of the deletes are ignored, so a value left behind goes unnoticed or upsets a later test. Setting and clearing these values should be described in one place. A value that cannot be cleared should fail the test that tried to clear it, while a value that was not there to begin with should stay acceptable. The cases and the paths they expect stay as they are.

The LogLocation tests work on two registry values, DisableLogging and LogsRootDir, under one key. The key path "Software\\Orvinde" appears in TearDown, in the key creation and the write of the DisableLogging test, and in both writes of the root folder test. Each write also repeats HKEY_LOCAL_MACHINE and the final true. What differs between these calls is only the value name and the text, and that is the part a reader has to pick out of long lines.

Clearing a value exists in two versions. TearDown opens the key with RegOpenKeyExA and deletes both values if that works. The DisableLogging loop creates the key with RegCreateKeyExA, checks that, deletes the value and closes the key. Its comment says that the creation is there so that the delete has a key to work on. That is a detour: if the key is missing, the value is missing too, and the loop wants nothing more than that. WriteRegistryString creates the key when it is missing, so the cases with a text do not need the prior creation either.

The more serious weakness is that both versions drop the result of RegDeleteValueA. Take the last case of the loop, the null pointer, which follows the case "1 ". If the delete returned ERROR_ACCESS_DENIED, the value would still be "1 ". The path for "1 " is expected to be non-empty, and so is the path for a missing value, so the EXPECT_EQ would compare false with false and pass. The null case would then claim to test an absent value while it tests "1 " a second time. With the result checked, the same failure stops the test at the clearing step.

TearDown ignores the results for a stated reason: a test may have set only one of the two values, or none. That reason covers one particular result, ERROR_FILE_NOT_FOUND, which RegDeleteValueA gives for a missing value and RegOpenKeyExA for a missing key. It does not cover any other error. I therefore want a helper in the fixture, RemoveValue, which answers whether the value is gone afterwards. It returns true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, and false for everything else, including an open that fails for another reason. TearDown can then expect true for both names without complaining about a test that set nothing.

For writing, SetValue takes the name and the text and returns the HRESULT of WriteRegistryString. I considered putting the ASSERT_EQ inside it, which would make the calls shorter still. However, a fatal assertion in a helper returns only from the helper, and the test would go on with a value that was never stored. With the result returned, each test keeps its own ASSERT_EQ against S_OK and still stops at the same point. RemoveValue returns a bool for the same reason: the loop needs a fatal check, whereas TearDown should try the second value even if the first one fails.

For an ordinary run the outcomes stay the same. In the root folder test, dir and then dir + "\\" are stored under LogsRootDir with the same root, key and last argument as today. In the loop, the first case "1" may find no key at all. Today the key is created, the delete finds nothing and the write follows. With RemoveValue the open gives ERROR_FILE_NOT_FOUND, which counts as gone, and SetValue creates the key while writing.

One small cost is that TearDown opens and closes the key twice, once per value, instead of once for both. For a handful of tests that does not matter, and a helper that takes one name serves the loop as well, where only DisableLogging is to go. The key is closed only after a successful open, as TearDown does it now.

No new test case is needed, because the checks themselves pin the behaviour: the loop asserts the removal before each of its five cases, and TearDown expects it for both values. The per-user folder test relies on LogsRootDir being absent after the tests before it, and its comment names TearDown as the provider. As TearDown now also verifies this, the comment should say so, which tells a reader where a leftover would show up first.

@@ -375,16 +375,31 @@
 
 class LogLocation : public testing::Test {
  protected:
+  // The key of the values these tests set, below HKEY_LOCAL_MACHINE.
+  static constexpr const char* kKey = "Software\\Orvinde";
+
   // Registry values outlive the test that wrote them, and a leftover one would change the path the
-  // next test gets. Results of the deletes are ignored because a test may have set only one of the
-  // two, or none.
+  // next test gets. A test may have set only one of the two, or none; RemoveValue accepts that.
   void TearDown() override {
+    EXPECT_TRUE(RemoveValue("DisableLogging"));
+    EXPECT_TRUE(RemoveValue("LogsRootDir"));
+  }
+
+  // Creates the key when it is missing.
+  static HRESULT SetValue(const char* name, const std::string& text) {
+    return WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, name, text, true);
+  }
+
+  // Whether the value is gone afterwards. One that was not there, or whose key is missing, counts
+  // as gone; any other error does not.
+  static bool RemoveValue(const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvinde", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, "DisableLogging");
-      RegDeleteValueA(key, "LogsRootDir");
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegDeleteValueA(key, name);
       RegCloseKey(key);
     }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
   }
 };
 
@@ -396,16 +411,10 @@
     bool disabled;
   } cases[] = {{"1", true}, {"0", false}, {"", false}, {"1 ", false}, {nullptr, false}};
   for (const Case& c : cases) {
-    HKEY key;
-    // Opens the key or creates it if missing, so the delete below has a key to work on. That
-    // delete removes the previous case's value; otherwise the null case would still see "1 ".
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvinde", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegDeleteValueA(key, "DisableLogging");
-    RegCloseKey(key);
+    // Removes the previous case's value; otherwise the null case would still see "1 ", and pass.
+    ASSERT_TRUE(RemoveValue("DisableLogging"));
     if (c.value) {
-      ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Orvinde", "DisableLogging", c.value, true), S_OK);
+      ASSERT_EQ(SetValue("DisableLogging", c.value), S_OK);
     }
     // An empty path is how the function says that there should be no log file.
     EXPECT_EQ(GetApplicationLogPath("App").empty(), c.disabled) << (c.value ? c.value : "(none)");
@@ -414,9 +423,9 @@
 
 TEST_F(LogLocation, RootFolderWithOrWithoutBackslashGivesOnePath) {
   std::string dir = hmtest::MakeTempDir("logs");
-  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Orvinde", "LogsRootDir", dir, true), S_OK);
+  ASSERT_EQ(SetValue("LogsRootDir", dir), S_OK);
   std::string a = GetApplicationLogPath("Hollowmere 3D Screensaver");
-  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Orvinde", "LogsRootDir", dir + "\\", true), S_OK);
+  ASSERT_EQ(SetValue("LogsRootDir", dir + "\\"), S_OK);
   std::string b = GetApplicationLogPath("Hollowmere 3D Screensaver");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, dir + "\\Hollowmere 3D Screensaver.log");
@@ -429,7 +438,7 @@
   EXPECT_NE(hmtest::ReadFile(dir + "/Hollowmere 3D Screensaver.log").find("in the root folder"), std::string::npos);
 }
 
-// Depends on LogsRootDir being absent, which TearDown of the tests before it provides.
+// Depends on LogsRootDir being absent, which TearDown of the tests before it provides and checks.
 TEST_F(LogLocation, WithoutRootFolderTheLogGoesToThePerUserFolder) {
   char folder[MAX_PATH] = {0};
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder), S_OK);
